Opening a course index can destroy one that another process is writing. The validity check runs before anything asks for the write lock, and an index that fails it is deleted at once. A writer that is still creating its index, uses another format, or commits during the check can therefore lose its folder. Opening should report Xapian's lock error in these cases and leave the writer's files alone. With no writer at work, a missing, damaged or foreign index must still give way to an empty one, without remnants of another index format that a later opening might pick up.

The constructor decides between two paths by calling `looksValid()`. If that returns true, it opens the index for writing; if it returns false, it goes straight to `create()`, whose first statement is `IndexStore::discard(folder)`. The only place where a writer in another process can be noticed is the opening with `Xapian::DB_OPEN`, and that runs only after a successful check. On the other path the folder is deleted without anyone asking whether it is in use.

That matters because a failed check does not prove that the index is useless. `looksValid()` reads through a plain `Xapian::Database`, which takes no write lock, so it looks at files that another process may be changing. Its general handler turns any `Xapian::Error` into false. One of those errors is `DatabaseModifiedError`, which Xapian throws when a writer has moved on too far from the revision the reader opened. A healthy index under heavy writing can therefore be taken for a damaged one.

Take process A in the middle of an update that commits as it goes, and process B opening the same course. Today B starts its check, A commits twice, and B's reader throws `DatabaseModifiedError`. The check returns false, `create()` deletes A's folder, and B ends with `m_fresh` true over an empty index while A writes to files that no longer have names. With the lock taken first, B's opening throws `DatabaseLockError` before it reads any page data, and A's folder stays as it is.

Two more situations lead to the same loss without needing unlucky timing inside the check. If A has just started creating the index, its format and course keys are not committed yet, so B rejects it. If A is a different version of the program with another format string, the comparison with `layout::kFormat` fails every time. In both cases the present constructor deletes the folder, although the class promises a `DatabaseLockError` when another process is writing.

So I want the order to be lock, check, replace. `openExisting()` opens whatever index is in the folder with the same `DB_OPEN | kWriteFlags` as now, which takes the lock. Only then does the constructor call `looksValid()`, while `m_db` still holds that lock. Xapian allows readers beside a writer, so the check can keep its own read-only handle. No other process can commit during the check any more, which means an error there again points to damage.

Asking `looksValid()` to tell `DatabaseModifiedError` apart and retry would be smaller, but it would cover just one of the three cases. A half-created index and a foreign format raise no exception at all; they simply compare unequal. A separate lock file beside the folder is another option, but it would have to be held for the lifetime of the object and respected by every program version. Xapian's own lock already has both properties.

Taking the lock in `openExisting()` is not enough by itself, because that opening can fail before it reaches the lock. A folder in which another process is just creating its tables may not be recognisable as an index yet. `create()` therefore must not delete first either. I let it open the folder with `DB_CREATE_OR_OVERWRITE`, which takes the write lock and then empties the index, so a writer in that early phase also produces a `DatabaseLockError` with its files untouched.

Leaving the folder in place also protects the lock file itself. Deleting it while a process holds it does not end that process's lock, but the next process creates a new file of the same name and locks that one successfully. Both then believe they are the only writer. Overwriting in place keeps the one file that all of them compete for.

Some rebuilds cannot be done in place. If the overwriting fails with an error other than the lock error, for instance because an old file cannot be written, `create()` falls back to discarding the folder and trying once more. Xapian asks for the lock before it touches the tables, so reaching this fallback means that no lock conflict was reported. A plain file or a symbolic link where the folder should be is discarded beforehand. For a link, `discard()` removes the link and leaves its target alone, as it does today.

Overwriting has one disadvantage against deleting: unrelated files survive. An index of an older Xapian backend left beside the new one could be recognised first at the next opening, fail the check and cause a rebuild each time. `clearLeftovers()` therefore goes through the folder after the first commit, with the lock still held, and keeps only `flintlock`, `iamglass` and files ending in `.glass`. A folder with an old `iamchert` and a `notes` subfolder ends without either, just as after a full deletion.

When the index opens but fails the check, the constructor has to close `m_db` before calling `create()`, since our own lock would otherwise block the new handle. That leaves a short moment without the lock. If another process takes it then, `create()` throws the lock error and nothing is harmed. In the worst case the other process has already finished and gone, and we empty an index that has to be filled again, which is a cost but not damage.

With no other writer the outcome stays the same. For a folder whose format key reads "tavenor-search 4", the present code rejects it, deletes it and ends with an empty index and `m_fresh` true. The new code opens it, rejects it under the lock, closes it, overwrites it and also ends with an empty index and `m_fresh` true. A valid index is opened and checked once, and `m_fresh` stays false.

Callers notice one difference: a `DatabaseLockError` can now come from an opening that used to rebuild. The class already documents this exception, so the updater probably handles it, but that is worth checking. I also want to check what a search does if it still has a rejected index open, because its tables are now overwritten instead of unlinked. `discard()` remains an unconditional deletion for its other callers, and a comment there should say that it takes no lock.

A test should hold a `WritableDatabase` with a foreign format key on the folder, construct an `IndexStore`, expect `DatabaseLockError`, and then confirm that the first handle can still commit and its documents can be read. A second test should release that handle and expect an empty store with `startedAfresh()` true. A third should put a stray file and a subfolder beside a rejected index and expect both to be gone. Cases for a plain file and for a link in the folder's place should show that both are replaced by a real folder, with the link's target intact.

@@ -1,9 +1,10 @@
 /*
  * Keeps the Xapian index of one course on disk and makes the documents that go into it. Opening an
- * index checks it first and builds an empty one in its place if the check or the opening fails. An
- * updater then reads records() to learn what is indexed, passes documents from DocumentMaker to
- * put(), drops others with remove(), and makes the changes visible to readers with commit(). The
- * completeness flag travels in the same commits as the pages.
+ * index takes its write lock, then checks it, and builds an empty one in its place if the opening or
+ * the check fails. If another process holds the lock, the opening throws and the files stay as they
+ * are. An updater then reads records() to learn what is indexed, passes documents from
+ * DocumentMaker to put(), drops others with remove(), and makes the changes visible to readers with
+ * commit(). The completeness flag travels in the same commits as the pages.
  */
 #include "indexstore.h"
 
@@ -31,16 +32,77 @@
     return std::string(b.constData(), size_t(b.size()));
 }
 
+// Whether a file of the index folder belongs to the index as Xapian's glass backend writes it. The
+// lock file counts: once deleted, it would no longer keep a second writer out.
+bool isIndexFile(const QString &name)
+{
+    return name == QStringLiteral("flintlock") || name == QStringLiteral("iamglass")
+        || name.endsWith(QStringLiteral(".glass"));
+}
+
+// Removes what lies beside a newly built index. The files of another Xapian backend, say, could be
+// opened in its place the next time. For the holder of the write lock only.
+void clearLeftovers(const QString &folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (!entry.isFile() || !isIndexFile(entry.fileName()))
+            IndexStore::discard(entry.filePath());
+    }
+}
+
+// Opens the index that is in the folder, and so takes its write lock. False if there is none that
+// Xapian can open; throws Xapian::DatabaseLockError if another writer has it.
+bool openExisting(const QString &folder, Xapian::WritableDatabase &db)
+{
+    // Xapian would read a plain file as a list of other databases to open.
+    if (!QFileInfo(folder).isDir())
+        return false;
+    try {
+        db = Xapian::WritableDatabase(utf8(folder), Xapian::DB_OPEN | kWriteFlags);
+        return true;
+    } catch (const Xapian::DatabaseLockError &) {
+        // Must come before the general handler, since a lock error is a Xapian::Error too: the
+        // index would otherwise count as unusable while another writer is at work in it.
+        throw;
+    } catch (const Xapian::Error &) {
+        return false;
+    }
+}
+
+// An empty index in the folder, over the one that may be there. Xapian takes the write lock before
+// it empties anything, so the files of another writer are safe: the lock error comes first.
+Xapian::WritableDatabase overwrite(const QString &folder)
+{
+    QDir().mkpath(folder);
+    return Xapian::WritableDatabase(utf8(folder), Xapian::DB_CREATE_OR_OVERWRITE | Xapian::DB_BACKEND_GLASS | kWriteFlags);
+}
+
 Xapian::WritableDatabase create(const QString &folder, const QString &courseRoot)
 {
-    IndexStore::discard(folder);
-    QDir().mkpath(folder);
-    Xapian::WritableDatabase db(utf8(folder).c_str(), Xapian::DB_CREATE_OR_OVERWRITE | Xapian::DB_BACKEND_GLASS | kWriteFlags);
+    // A plain file or a link in the folder's place has to go first. No writer loses files by it: of
+    // a link only the link itself is removed.
+    const QFileInfo info(folder);
+    if (!info.isDir() || info.isSymLink())
+        IndexStore::discard(folder);
+    Xapian::WritableDatabase db;
+    try {
+        db = overwrite(folder);
+    } catch (const Xapian::DatabaseLockError &) {
+        throw;
+    } catch (const Xapian::Error &) {
+        // Nobody held the lock, but the old files are in the way (one cannot be written, say).
+        IndexStore::discard(folder);
+        db = overwrite(folder);
+    }
     db.set_metadata(layout::kFormatKey, layout::kFormat);
     db.set_metadata(layout::kCourseKey, utf8(courseRoot));
     // Committed at once, so that the format and course keys are on disk before any page is;
     // without them the next opening would reject the index.
     db.commit();
+    // Only now, when Xapian has all the files of the new index under their final names.
+    clearLeftovers(folder);
     return db;
 }
 
@@ -48,8 +110,8 @@
 
 bool IndexStore::looksValid(const QString &folder, const QString &courseRoot)
 {
-    if (!QFileInfo(folder).isDir())
-        return false;
+    // Called with the write lock held: no other process can commit meanwhile. Without the lock, a
+    // commit during the check could raise DatabaseModifiedError, and a good index would look damaged.
     try {
         Xapian::Database db(utf8(folder));
         if (db.get_metadata(layout::kFormatKey) != layout::kFormat
@@ -66,8 +128,6 @@
                 return false;
         }
         return true;
-    } catch (const Xapian::DatabaseLockError &) {
-        throw;
     } catch (const Xapian::Error &) {
         return false;
     }
@@ -75,21 +135,16 @@
 
 IndexStore::IndexStore(const QString &folder, const QString &courseRoot)
 {
-    if (looksValid(folder, courseRoot)) {
-        try {
-            m_db = Xapian::WritableDatabase(utf8(folder), Xapian::DB_OPEN | kWriteFlags);
-        } catch (const Xapian::DatabaseLockError &) {
-            // Must come before the general handler, since a lock error is a Xapian::Error too: it
-            // would otherwise lead to create(), which deletes the folder another writer is using.
-            throw;
-        } catch (const Xapian::Error &) {
-            m_db = create(folder, courseRoot);
-            m_fresh = true;
-        }
-    } else {
-        m_db = create(folder, courseRoot);
-        m_fresh = true;
-    }
+    // The lock comes first and is kept during the check, so that an index another process is writing
+    // is neither judged nor replaced: the lock error passes on to the caller.
+    if (openExisting(folder, m_db)) {
+        if (looksValid(folder, courseRoot))
+            return;
+        // create() takes the lock anew, which it could not do while this handle holds it.
+        m_db.close();
+    }
+    m_db = create(folder, courseRoot);
+    m_fresh = true;
 }
 
 QHash<QString, IndexStore::Record> IndexStore::records(std::vector<Xapian::docid> *extra) const
@@ -185,6 +240,8 @@
 
 void IndexStore::discard(const QString &folder)
 {
+    // Takes no lock, and the lock file goes with the rest: opening an index therefore overwrites an
+    // old one where it can, and comes here only when that fails.
     const QFileInfo info(folder);
     // A symbolic link is removed itself and its target left alone; exists() is false for a
     // dangling link, hence the separate test below.
